The asset-proxy test that claims two pairs on two threads do not deadlock can pass without the pairs ever meeting. Nothing makes the worker's pair begin before the main thread's has finished. If they do deadlock, the test hangs without saying so, and it ignores what both calls return. Make every round put the main thread's pair against a worker that already waits for the main thread, or has finished. End a stuck run within a bounded time with a message, and check each round that a pair reported a send, that the proxy set is complete and that no session is left.

The test PairsOnTheMainThreadAndAnotherThreadDoNotDeadlock describes a precise situation in its comment. The status thread's pair waits for the main thread, because it needs the model-file identifier, while the main thread reaches its own pair. The body does not create that situation. It launches a worker with std::async and calls collectAndSendProxyModels on the main thread in the very next statement, so the overlap depends on how quickly the new thread starts.

Take round 3 as an example. The sofa is moved to x = 3, the worker is launched, and the main thread goes straight on. If the worker's thread is slow to start, the main thread collects and sends alone, and the worker then probably finds nothing new and returns. The final check sees matrix[13] equal to 3 * 2.54f, about 7.62, and passes. The same can happen in all 20 rounds, so a main thread that blocks instead of draining could go unnoticed.

The second problem is what happens when the deadlock does occur. If the main thread blocks inside its own call, it never reaches the loop that drains the queue. If only the worker is stuck, that loop polls its future every millisecond with no limit. Either way the run stops silently, and nothing names this test as the cause.

For the overlap, the main thread has to know when the worker is waiting for it. A flag set at the start of the worker's lambda would only show that the thread has begun, not that it has reached the hand-off. MainThreadQueue offers something better: PendingCount gives the number of tasks waiting for a drain, and only the main thread drains. Once the worker has queued its work, that work stays queued until the main thread acts, so a count above zero is a stable signal and not a moment to be caught.

The wait must also end when the worker finishes without queuing anything, otherwise the test would introduce a hang of its own. So the helper WaitUntilQueuedOrDone polls both conditions, the pending count and the worker's future, and drains nothing itself. In round 3 the main thread now holds back until the worker's task is queued, and only then calls collectAndSendProxyModels. That is the case the comment describes. I do not assert that a task was queued in every round, because that depends on how collectAndSendProxyModels obtains the identifier, which still has to be checked.

For the hang, a deadline in the polling loop is the obvious idea, but it is not enough. It does not help when the main thread is stuck one statement earlier. Even when the loop does reach a deadline, a fatal assertion would leave the scope and run the destructor of a future obtained from std::async, which waits for the worker. The test would then hang in the destructor instead of in the loop.

So the limit has to be enforced from a third thread. DeadlockWatchdog starts one that waits on a future for the given time. If its destructor fulfils the promise first, the thread returns and is joined. If the time runs out, it prints the test's name and the limit to standard error and calls std::abort. Aborting loses the remaining tests of the process, but a hang loses them too, and where core dumps are enabled an abort can show where both threads stand. The promise is declared before the thread, because the thread's initializer takes the future from it.

I give the whole test 60 seconds. That is generous for 20 short rounds, even on a slow or instrumented build, and the limit costs nothing in a passing run because the destructor releases the thread at once. The watchdog is declared outside the loop, so it also covers the case where the main thread's call throws. The worker's future is then destroyed during unwinding and may wait for a drain that never comes, and the watchdog is still armed at that point.

The checks after each round can also say more. Both return values are dropped today. Since the sofa moves in every round and the renderer must show its new place, at least one of the two calls has to report a send. I accept either, because which pair wins is a matter of scheduling. I also check that the set holds three proxies, which are sofaA, sofaB and lampIn as I read the fixture, and that no session is live once both calls have returned.

The existing matrix[13] check keeps its expected value and its round number in the message. It reads from one copy of the set, taken after other.get(), so the size and the placement are judged on the same state. The size check is fatal, which is safe there because the worker has already finished. Round 0 still expects 0, and the later rounds show that a fresh placement arrives each time.

@@ -3,9 +3,14 @@
 // and against paths and placements worked out here from the host objects.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
+#include <thread>
 
+#include "converter/conversion/main_thread_queue.h"
 #include "converter/services/asset_proxies.h"
 #include "converter/services/su_context.h"
 #include "orvex_plugin/testing.h"
@@ -16,6 +21,30 @@
 namespace {
 
 constexpr char kFile[] = "proxies.skp";
+
+// Ends the process with a message when it is still alive after `limit`. A deadlocked test
+// cannot fail by itself: the main thread may be stuck inside the call under test, and the
+// future of a std::async worker waits for the worker when it is destroyed.
+class DeadlockWatchdog {
+public:
+    DeadlockWatchdog(const char* what, std::chrono::seconds limit)
+        : thread_([what, limit, finished = finished_.get_future()] {
+              if (finished.wait_for(limit) == std::future_status::ready) return;
+              std::fprintf(stderr, "%s: still running after %lld s, taken for a deadlock\n", what,
+                           static_cast<long long>(limit.count()));
+              std::abort();
+          }) {}
+    ~DeadlockWatchdog() {
+        finished_.set_value();
+        thread_.join();
+    }
+    DeadlockWatchdog(const DeadlockWatchdog&) = delete;
+    DeadlockWatchdog& operator=(const DeadlockWatchdog&) = delete;
+
+private:
+    std::promise<void> finished_;  // before the thread, which takes its future
+    std::thread thread_;
+};
 
 class AssetProxyTest : public convtest::HostRubyTest {
 protected:
@@ -60,6 +89,14 @@
     }
 
     std::map<std::string, orvex_plugin::ProxyModel> Renderer() const { return orvex_plugin::ProxySet(kFile); }
+
+    // Returns once work for the main thread is queued (it stays so until this thread
+    // drains) or the worker behind `done` has finished. Drains nothing itself.
+    static void WaitUntilQueuedOrDone(const std::future<bool>& done) {
+        while (MainThreadQueue::Instance().PendingCount() == 0 &&
+               done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+    }
 
     Definition* sofa = nullptr;
     Instance *sofaA = nullptr, *sofaB = nullptr, *group = nullptr, *lampIn = nullptr;
@@ -131,15 +168,23 @@
 
 // The status thread's pair waits for the main thread (the model-file identifier) while
 // the main thread reaches its own pair: the main thread must keep draining, not block.
+// Each round lets the other thread get that far before the main thread's pair begins.
 TEST_F(AssetProxyTest, PairsOnTheMainThreadAndAnotherThreadDoNotDeadlock) {
+    DeadlockWatchdog watchdog("PairsOnTheMainThreadAndAnotherThreadDoNotDeadlock", std::chrono::seconds(60));
     for (int round = 0; round < 20; ++round) {
         ++context->editCounter;
         model->moveInstance(sofaA, Transform::Translation(round, 0, 0));
         auto other = std::async(std::launch::async, [&] { return collectAndSendProxyModels(*context); });
-        collectAndSendProxyModels(*context);
+        WaitUntilQueuedOrDone(other);
+        const bool sentHere = collectAndSendProxyModels(*context);
         while (other.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) DrainMainThreadQueue();
-        other.get();
-        EXPECT_FLOAT_EQ(Renderer().at(PathOf({sofaA})).matrix[13], round * 2.54f) << round;
+        const bool sentThere = other.get();
+        // Which pair sends the move is a matter of scheduling; one of them has to.
+        EXPECT_TRUE(sentHere || sentThere) << round;
+        EXPECT_EQ(orvex_plugin::LiveSessionCount(), 0u) << round;
+        const auto set = Renderer();
+        ASSERT_EQ(set.size(), 3u) << round;
+        EXPECT_FLOAT_EQ(set.at(PathOf({sofaA})).matrix[13], round * 2.54f) << round;
     }
 }
 
